With View > Theory on, a spectrum in the scene and its box ticked, the status line stays empty even when no theory exists for the chosen settings. The corner label then says only "theory: none for these settings", so the user has to guess which setting to change. The status line should name the setting responsible and its current text, and say whether that text is unrecognised or simply has no known theory. If several settings are responsible, naming the first along the transmit chain is enough. The existing hints and corner labels keep their wording.

TheoryHint is meant to tell the user why the curve cannot be seen, and to be empty when it can. Today it knows two reasons: the scene shows no spectrum, or the panel's check box is zero. Past those two tests it returns an empty string. The comment above the check box test even says that only the box hides the curve, and that is not true.

There is a third reason. ExpectedTransmitSpectrum returns an empty result for any setting left unrecognised, for the ExponentialRuns data source and for Format::Hdb3. In those cases there is no curve to draw, yet the hint claims by its silence that all is well. The only trace is TheoryLabel, which receives known as false and answers "theory: none for these settings". That is correct, but it doesn't say which of the data, pre-coding, coding and modulation settings is at fault.

I put the explanation in TheoryHint rather than in TheoryLabel. The label is a few words in the corner of a small panel, and a list's text can be long when the user types it. The hint already exists to give reasons, and both the desktop overlay and the web session already take its string. So the label keeps its wording, and a comment there points to the hint for the reason.

To find the setting, I look at the same LineSpectrumSettings the curve is computed from. A small function walks data, preCode, code and format in that order and returns the first one without theory, along with its list and whether the text was recognised. I could instead call ExpectedTransmitSpectrum from the hint and test for an empty result, but that would do the full computation outside the cache in TheoryCurve and still not say which setting caused it. The cost of my choice is that the two exclusions, ExponentialRuns and Hdb3, are now named here as well as in the theory itself. If the theory later learns one of them, this function has to follow, so its comment says what it mirrors.

The hint and the curve must not judge different settings. TheoryCurve::Of builds its settings with TransmitSettingsOf(LinkConfigOf(form)), and the hint needs exactly the same expression, so I give it one small helper that both use. The curve's recompute condition doesn't change.

Take a scene with a visible spectrum, its box ticked, and a transmit modulation list whose text is "HDB3", assuming that text parses to Format::Hdb3. At present TheoryHint returns an empty string. With the new code it returns: Theory: none is known for the modulation setting "HDB3". If the pre-coding text were "abc" and parsed to nothing, the present result would again be empty, while the new one is: Theory: the pre-coding setting "abc" is not recognised. I keep the two wordings apart because the remedies differ: in the first case the user picks another modulation, in the second they correct the text.

The order of the reasons matters. A scene without a spectrum is still reported first, then an unticked box, and only then an unsupported setting. With the box at zero and Hdb3 chosen, the user therefore still reads the message about ticking the box, and the new one appears once it is ticked. This leaves both existing messages as they are for the inputs that produce them now. When two settings are at fault, only the first is named, and the next shows up after that one is changed. A single short sentence suits a status line better than a list.

One thing has to be checked in the front ends: neither should treat an empty hint as the sign that the corner label may be painted. The hint can now be non-empty while the panel is visible and ticked, and the label should still appear then. They probably decide from the panel and the curve, since they pass the curve's presence to TheoryLabel.

Tests should pin the hint for ExponentialRuns, for Hdb3 and for an unrecognised text, each with the box ticked, and check that the list's text appears in it. One case should combine Hdb3 with an unticked box and expect the existing tick message. Another should use supported settings with the box ticked and expect an empty string. A useful cross-check runs through the transmit lists' items and asserts, with the panel visible and ticked, that the hint is empty exactly when TheoryCurve::Of has a value. That would catch the two exclusions drifting apart from the theory.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "analysis/LineSpectrum.h"
+#include "common/LinkConfig.h"
 #include "display/Plots.h"
 #include "ui/Form1.h"
 #include "ui/FormHost.h"
 
 namespace linelab {
+
+namespace {
+
+// The transmitter's settings as the controls stand: the curve and the hint both judge these.
+LineSpectrumSettings TheorySettingsOf(const Form1& form) {
+    return TransmitSettingsOf(LinkConfigOf(form));
+}
+
+// A setting that leaves the theory unknown.
+struct TheoryGap {
+    ListId list;            // where the user chooses it
+    std::string_view what;  // what the list sets, in the hint's words
+    bool recognised;        // false: the list's text names no setting at all
+};
+
+// The first such setting along the transmit chain; none where the theory is known. Mirrors the
+// cases ExpectedTransmitSpectrum returns empty for.
+std::optional<TheoryGap> FindTheoryGap(const LineSpectrumSettings& settings) {
+    if (!settings.data || *settings.data == DataSource::ExponentialRuns) {
+        return TheoryGap{ListId::cmbData, "data", settings.data.has_value()};
+    }
+    if (!settings.preCode) return TheoryGap{ListId::cmbPreCode0, "pre-coding", false};
+    if (!settings.code) return TheoryGap{ListId::cmbCode0, "coding", false};
+    if (!settings.format || *settings.format == Format::Hdb3) {
+        return TheoryGap{ListId::cmbMod0, "modulation", settings.format.has_value()};
+    }
+    return std::nullopt;
+}
+
+std::string TheoryGapHint(const Form1& form, const TheoryGap& gap) {
+    const std::string setting =
+        std::string(gap.what) + " setting \"" + form.List(gap.list).text + "\"";
+    return gap.recognised ? "Theory: none is known for the " + setting
+                          : "Theory: the " + setting + " is not recognised";
+}
+
+}  // namespace
 
 // Checks the transmit spectrum first, so where a scene shows both pictures the curve goes over the
 // transmit spectrum.
@@ -21,15 +63,18 @@
 std::string TheoryHint(const Form1& form) {
     const auto panel = TheoryPanel(form);
     if (!panel) return "Theory: this scene shows no spectrum; Tx Filter and the scenes after it do";
-    // The panel's picture is visible here; only its check box being zero hides the curve.
+    // The panel's picture is visible here; its check box being zero hides the curve. That is told
+    // before a setting without theory, which matters only once the box is ticked.
     if (form.Check(Describe(*panel).check).value == 0) {
         return std::string("Theory: tick the box of the ") +
                (*panel == SpectrumPanel::Tx ? "transmitter" : "channel") + " spectrum to see it";
     }
+    if (const auto gap = FindTheoryGap(TheorySettingsOf(form))) return TheoryGapHint(form, *gap);
     return {};
 }
 
 std::string TheoryLabel(const Form1& form, SpectrumPanel panel, bool known) {
+    // Kept short for the panel's corner; TheoryHint names the setting that is the reason.
     if (!known) return "theory: none for these settings";
     // Over the channel spectrum the curve is the transmitter's output: a high pass set in the
     // channel takes the lowest frequencies out of the trace, not out of the curve.
@@ -59,7 +104,7 @@
 
 const std::optional<SpectrumAverage>& TheoryCurve::Of(const Form1& form) {
     const RunState& state = form.State();
-    const LineSpectrumSettings settings = TransmitSettingsOf(LinkConfigOf(form));
+    const LineSpectrumSettings settings = TheorySettingsOf(form);
     const Signal& response = state.responses.dTxResponse;
     // The first call always computes, because cached_ starts false; after that, any change in the
     // settings, the baud rate or the transmit response recomputes the curve. An empty result is
